The skin fuzz target lets wrong frame geometry through. A border layout that leaves gaps, or copies the wrong part of the bitmap, passes as long as its copies stay in range. The hit-test points rarely land on a caption button and do not aim at its edges, and a button hit is accepted wherever the point lies. A skin with repeated buttons is also assembled from the last ones, although the frame is documented to take the first. Hold border pieces, layouts and button hits to their documented behaviour, without changing the input format.

This harness is meant to catch bad frame geometry, but its checks are mostly about ranges. `CheckLayout` asks that each `PieceCopy` has a positive `count`, reads from inside the bitmap and does not end past `extent`. It never asks whether the border is actually covered. If `LayBorder` returned an empty vector for every border, the loop would have nothing to look at and the run would pass. A tail drawn in the middle of the border, or a middle piece that starts one pixel late, would pass as well.

The contract is written down in the geometry header, so I can check against it without inventing anything. The range [0, head) is drawn once at the start, [head, tailStart) repeats with its last copy cut, and [tailStart, length) is drawn once at the end. When head and tail both fit into the extent, that fixes the source column for every destination pixel. I therefore replay the copies into an array of source columns and compare it with the column the contract gives.

A small case shows the difference. Take a bitmap of length 10 with a head key of 3 and a tail key of 4. The pieces are head 3 and `tailStart` 6, so the middle is 3 pixels and the tail is 4. Along an extent of 12 the border must show columns 0 1 2, then 3 4 5 3 4, then 6 7 8 9. Today a layout that omits the second, cut copy of the middle passes, because its remaining copies are all in range. With the replay, destination pixel 6 still holds -1 where column 3 is expected, and the harness aborts.

I considered checking the copies one at a time instead, requiring the first to be the head, the last to be the tail and the others to be middles. That would be cheaper, but it would also fix details the contract leaves open, such as whether a middle copy may run under the tail before the tail is drawn over it. Replaying in order judges only the picture that results. The array is as long as the extent, which is modest next to the file write and read that each input already costs.

Two situations have to stay outside the pixel comparison. If the extent is smaller than head plus tail, the header does not say which end gives way, so I leave those layouts to the existing range checks. The other case is a head as long as the bitmap. `tailStart` is at least head + 1, so it then lies one past the bitmap's end, and there is no middle column to repeat. `CheckPainted` returns early in both cases, and the range checks in `CheckLayout` have already run by then.

The range loop also does not look at a negative `destStart`. I do not want to forbid it everywhere, because a tail longer than the border could plausibly start before zero. Where both ends fit, though, nothing should start before the border, so the replay aborts on it. That is also what makes indexing the array safe, since the upper end has already been compared with `extent`.

The extents taken from the window seldom hit the interesting boundaries. I add four per border: exactly head plus tail, one pixel more, the bitmap's own length, and one pixel more than that length. In the example these are 7, 8, 10 and 11. At 7 there is no middle at all, at 8 there is one pixel of it, at 10 the border must show the bitmap unchanged, and at 11 a second middle copy is cut to one pixel. The extents that come from `W` and `H` stay as they are.

The pieces themselves need a firmer check too. The present loop wants the head within the bitmap and `tailStart` beyond the head, and a `MakeBorderPieces` that ignored both keys could satisfy that. The header gives the exact rule: negative keys count as 0, the head is cut to the length, and `tailStart` is the length minus the tail key but at least head + 1. `CheckPieces` computes this from the bitmap length and the skin's keys and compares all three fields. For length 10 with keys 3 and 20, it expects `tailStart` 4 rather than -10. The existing loop stays in front of it.

The hit tests have a similar weakness. The six x values and six y values come from the window's borders, its middle and a coarse position taken from one byte, so a button is met only by luck. Suppose a window is 200 wide and a close button covers x from 170 up to but not including 190. The coarse position gives 160, 173, 186 or 200 for the upper four nibble values, so it can fall inside the button, but it gives neither 169 and 170 nor 189 and 190. An off-by-one at either side would go unnoticed.

Even when a point does give `kClose`, the present lines only ask that the frame has a close button. I add the condition that the point lies inside `ButtonRect` for that button, and the same for minimize. For `kMaximize` I accept the maximize rectangle, or the restore rectangle when the skin has one, because a maximized window probably uses the second button and the header does not spell out which applies. I do not assert the converse, that a point inside a button must give that button. Buttons may overlap each other or the resize edges, and the order of precedence is not documented.

To reach the edges, `AddEdges` contributes the coordinates just outside and just inside each side of a button. The rectangle is first cut to the window, and a button that does not show at all adds nothing. This matters because `XCoord` and `YCoord` come straight from the skin file and can be far away, and cutting first means that subtracting one cannot overflow. The fixed arrays become vectors so that the existing nested loop can run over the longer lists. With four visible buttons there are 22 values each way, so 484 hit tests, which is cheap integer work.

Once button positions are checked, it matters which buttons end up in the geometry. The header says the frame has the first action-0 button, the first and second action-1 buttons, and the first action-2 button. The present loop overwrites `close` and `minimize` each time, and a third action-1 button replaces `restore`. With two close buttons at `xCoord` 30 and 60, the harness builds its frame with 60, while the documented frame has 30. The opening comment says the geometry is assembled as the window code does it, so this should follow the documented choice. Testing `hasClose`, `hasRestore` and `hasMinimize` before assigning is enough, because `hasRestore` is set only after `hasMaximize`.

I leave the title rectangle as it is, computed and discarded. The header calls it the title text rectangle but gives no rule for its position, so any assertion there would be a guess. The parameter bytes also keep their number and meaning, so inputs saved from earlier runs still decode to the same sizes, although a skin with repeated buttons now gives a different frame.

As this is a fuzz target, the assertions are themselves the tests. Useful seeds would be a skin with two close buttons and three action-1 buttons, one with a tail key larger than its bitmap, one with a head key as long as the bitmap, and one with a button partly outside the window. Each should run through without an abort if the geometry code keeps to its header. The new checks rest on that header's wording, so an abort still has to be looked into before deciding whether the code or the comment is wrong.

@@ -4,18 +4,22 @@
 // window, a point and the window's style), then the skin file's content.
 // The geometry is put together as ui/skin_window.cpp does after loading the
 // bitmaps. Checked: the reader's bounds, bitmap paths that stay inside the
-// skin's folder, border layouts that copy only from inside their bitmap and
-// only into the border, and hit tests that name only what the frame has.
+// skin's folder, border pieces that follow from their keys, border layouts
+// that copy only from inside their bitmap and only into the border and that
+// show head, repeated middle and tail where both ends fit, and hit tests that
+// name only what the frame has, and a button only from inside its rectangle.
 
 #include "skin/skin_definition.h"
 #include "skin/skin_frame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quorlux;
 
@@ -44,6 +48,34 @@
     std::abort();
 }
 
+// The pieces follow from the bitmap's length and the skin file's keys alone.
+void CheckPieces(const BorderPieces& pieces, int32_t length, const SkinBorderKeys& keys) {
+  const int32_t head = std::clamp(keys.head, 0, length);
+  const int32_t tailStart = std::max(length - std::max(keys.tail, 0), head + 1);
+  if (pieces.length != length || pieces.head != head || pieces.tailStart != tailStart) std::abort();
+}
+
+// What the border shows, pixel for pixel, once the copies are made in order.
+// Only where head and tail both fit; a head as long as the bitmap leaves no
+// middle inside the bitmap to fill the border with.
+void CheckPainted(const BorderPieces& pieces, const std::vector<PieceCopy>& copies, int32_t extent) {
+  if (pieces.tailStart > pieces.length || pieces.head + pieces.TailLength() > extent) return;
+  std::vector<int32_t> shown(std::size_t(extent), -1);
+  for (const PieceCopy& c : copies) {
+    if (c.destStart < 0) std::abort();
+    for (int32_t i = 0; i < c.count; ++i) shown[c.destStart + i] = c.sourceStart + i;
+  }
+  const int32_t tailDest = extent - pieces.TailLength();
+  for (int32_t x = 0; x < extent; ++x) {
+    int32_t source = x;
+    if (x >= tailDest)
+      source = pieces.tailStart + (x - tailDest);
+    else if (x >= pieces.head)
+      source = pieces.head + (x - pieces.head) % pieces.MiddleLength();
+    if (shown[x] != source) std::abort();
+  }
+}
+
 void CheckLayout(const BorderPieces& pieces, int32_t extent) {
   const std::vector<PieceCopy> copies = LayBorder(pieces, extent);
   if (extent > 0 && copies.size() > std::size_t(extent) + 2) std::abort();
@@ -51,6 +83,17 @@
     if (c.count <= 0 || c.sourceStart < 0 || c.sourceStart + c.count > pieces.length) std::abort();
     if (c.destStart + c.count > extent) std::abort();
   }
+  CheckPainted(pieces, copies, extent);
+}
+
+// Adds both sides of each edge of `r`, cut to the window, to the coordinates
+// to try; nothing when the window does not show `r`.
+void AddEdges(const SkinRect& r, int32_t W, int32_t H, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+  const int32_t left = std::max(r.left, 0), right = std::min(r.right, W);
+  const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, H);
+  if (left >= right || top >= bottom) return;
+  xs.insert(xs.end(), {left - 1, left, right - 1, right});
+  ys.insert(ys.end(), {top - 1, top, bottom - 1, bottom});
 }
 
 }  // namespace
@@ -100,13 +143,14 @@
   g.textShiftVert = d.textShiftVert;
   for (const SkinButtonDefinition& b : d.buttons) {
     SkinButtonGeometry geo{b.action, b.xCoord, b.yCoord, buttonW, buttonH};
-    if (b.action == 0) {
+    // The first button of an action counts; the second maximize is restore.
+    if (b.action == 0 && !g.hasClose) {
       g.close = geo;
       g.hasClose = true;
-    } else if (b.action == 1) {
+    } else if (b.action == 1 && !g.hasRestore) {
       (g.hasMaximize ? g.restore : g.maximize) = geo;
       (g.hasMaximize ? g.hasRestore : g.hasMaximize) = true;
-    } else if (b.action == 2) {
+    } else if (b.action == 2 && !g.hasMinimize) {
       g.minimize = geo;
       g.hasMinimize = true;
     }
@@ -115,23 +159,45 @@
   for (const BorderPieces* p : {&g.top, &g.left, &g.right, &g.bottom}) {
     if (p->head < 0 || p->head > p->length || p->tailStart <= p->head) std::abort();
   }
+  CheckPieces(g.top, topW, d.topKeys);
+  CheckPieces(g.left, leftH, d.leftKeys);
+  CheckPieces(g.right, rightH, d.rightKeys);
+  CheckPieces(g.bottom, bottomW, d.bottomKeys);
   // The extents the painter lays the borders along.
   CheckLayout(g.top, W - g.rightWidth - g.leftWidth + 1);
   CheckLayout(g.left, H);
   CheckLayout(g.right, H);
   CheckLayout(g.bottom, W - g.leftWidth - g.rightWidth);
+  // And those where the layout changes: no room for the middle, one pixel of
+  // it, the bitmap's own length, one pixel more.
+  for (const BorderPieces* p : {&g.top, &g.left, &g.right, &g.bottom}) {
+    const int32_t ends = p->head + p->TailLength();
+    for (int32_t extent : {ends, ends + 1, p->length, p->length + 1}) CheckLayout(*p, extent);
+  }
 
   const SkinRect title = g.TitleTextRect(W);
   (void)title;
   if (g.MinimumWidth() <= 0 || g.MinimumHeight() <= 0) std::abort();
-  const int32_t xs[] = {0, W - 1, W / 2, (point & 15) * W / 15, g.leftWidth, W - g.rightWidth};
-  const int32_t ys[] = {0, H - 1, H / 2, (point >> 4) * H / 15, g.titleHeight, H - g.bottomHeight};
+  std::vector<int32_t> xs = {0, W - 1, W / 2, (point & 15) * W / 15, g.leftWidth, W - g.rightWidth};
+  std::vector<int32_t> ys = {0, H - 1, H / 2, (point >> 4) * H / 15, g.titleHeight, H - g.bottomHeight};
+  const SkinRect closeRect = g.ButtonRect(g.close, W), minimizeRect = g.ButtonRect(g.minimize, W);
+  const SkinRect maximizeRect = g.ButtonRect(g.maximize, W), restoreRect = g.ButtonRect(g.restore, W);
+  if (g.hasClose) AddEdges(closeRect, W, H, xs, ys);
+  if (g.hasMinimize) AddEdges(minimizeRect, W, H, xs, ys);
+  if (g.hasMaximize) AddEdges(maximizeRect, W, H, xs, ys);
+  if (g.hasRestore) AddEdges(restoreRect, W, H, xs, ys);
   for (int32_t x : xs) {
     for (int32_t y : ys) {
       const SkinHit hit = g.HitTest(x, y, W, H, maximized);
       if (hit == SkinHit::kClose && !g.hasClose) std::abort();
       if (hit == SkinHit::kMinimize && !(g.minimizeBox && g.hasMinimize)) std::abort();
       if (hit == SkinHit::kMaximize && !(g.maximizeBox && g.hasMaximize)) std::abort();
+      if (hit == SkinHit::kClose && !closeRect.Contains(x, y)) std::abort();
+      if (hit == SkinHit::kMinimize && !minimizeRect.Contains(x, y)) std::abort();
+      // Maximize and restore share one name.
+      if (hit == SkinHit::kMaximize && !maximizeRect.Contains(x, y) &&
+          !(g.hasRestore && restoreRect.Contains(x, y)))
+        std::abort();
       const bool edge = hit != SkinHit::kClient && hit != SkinHit::kCaption && hit != SkinHit::kSystemMenu &&
                         hit != SkinHit::kClose && hit != SkinHit::kMinimize && hit != SkinHit::kMaximize;
       if (edge && (!g.resizable || maximized)) std::abort();
